The halftone screens fuzz target makes every plate's tile for one raster only, 600 dpi on both axes, and asks no more of a tile than that the fill rasters accept it. Other output resolutions, unequal axes among them, are never tried, and a tile cache that hands back the wrong tile goes unnoticed. Let the input choose up to two output resolutions, with the present seeds keeping their meaning. Check that a tile obtained through a shared cache is the same tile the module makes with an empty one. Add seeds for this.

The target builds a configuration from the input, then asks `plate_tile` for six plates. The `ORD` it passes always has `dpix` and `dpiy` at 600000, which is 600 dpi in units of dpi x 1000. Whatever bytes the fuzzer finds, the module therefore works out its plate tiles for that single raster. Screen angles and rulings vary, but the resolution they are combined with does not.

That matters because the resolution is half of the geometry. A ruling of 28 lines per cm at 600 dpi gives a cell of about 8.4 pixels, at 300 dpi about 4.2 and at 2400 dpi about 33.7. With unequal axes the cell is not even square in pixels. These cases probably reach quite different branches of the angle search and of the tile's size limit, so they belong in the input space.

The second gap is the cache. The target creates an `OCL`, sets its key size to `FGE_KEYSIZE` and installs it as `fillst`, so the module's cache is in use. The only verdict on a tile, though, is whether `tile_from_block` refuses it. If a look-up returned the tile of another screen, that tile would be perfectly well formed and the target would carry on.

Comparing two successive requests for the same plate is the obvious check, but it is too weak. Suppose the cache wrongly matches plate B's key to plate A's entry. The first request for B returns A's tile, the second returns A's tile again, and the two agree. The comparison needs a reference that no other entry can have influenced.

So I take the reference from a cache that is empty. For each plate and resolution I create a fresh `OCL`, let the module make the tile there, copy the tile out and delete the list. Then I request the same plates through the one shared cache and require the same result. In the case above, B's reference is really B's tile, and the mismatch aborts.

I go through the shared cache twice. In the first round it fills while other tiles are already in it, so a false match shows up there. In the second round it has already been asked for every tile, so the requests should mostly be hits, including hits on entries that later insertions may have moved. If an entry had to be made again, the result should still be the same tile, so the check does not depend on the cache keeping everything.

What to compare needs some care. The block behind `hfilter` may carry bookkeeping such as times of use, and comparing it byte for byte could fail on a correct program. `RFID` already gives the part that matters to the fill rasters, so I compare `width`, `lines`, `xoff`, `yoff`, `toff` and `ntiles`, plus `width` thresholds from each row. Rows are found through `lsize`, and I copy them because `pbase` points into a local buffer.

The resolutions come from the first byte, of which only bit 0 has a meaning today. Bits 1-2 index a table of four for the first resolution and bits 3-4 do so for the second. Entry 0 is 600 x 600 dpi, so a first byte of 0 or 1 still means exactly the raster it means now. A separate header byte would have shifted every screen body in existing inputs, which is a worse trade for a corpus.

Two resolutions in one input are worth having because the halftone header describes `xaufl` and `yaufl` as dots per cm while a tile is made, and they are part of the key. One screen at two resolutions must therefore occupy two entries. When both indices are equal I do the six plates once, since repeating them would add time and no coverage.

Take a first byte of 0x1B followed by the five default screens. Today its bit 0 selects the current layout, the other bits are ignored and the plates are made at 600 dpi. With the new reading, bits 1-2 give 1 and bits 3-4 give 3, so the plates are made at 300 and at 2400 dpi, twelve references in all if every plate yields a tile. With 0x05 the indices are 2 and 0, which means 1200 x 600 dpi and then 600 x 600.

A plate for which the module makes no tile stays legitimate, as it is now: a negative status or a zero `hfilter` simply yields no reference and nothing is compared. Once a reference exists, however, the shared cache has to deliver it, and an empty result there counts as a mismatch. I also clear `hfilter` before each request, so that a handle from an earlier plate cannot be taken for a new one.

Block accounting has to stay balanced, because the target ends by checking that no blocks are left. Each reference list is released with `dsm_odelete`, the same call that already disposes of the shared cache together with its entries. `fillst` goes back to 0 directly after each `plate_tile`, so it never names a list that has been deleted.

The cost is more work per input. At one resolution there are six tiles made for reference on top of those the shared cache makes, and two resolutions double that. I accept this because tile sides are capped at 1024 by `FGE_MAXSIDE` and most screens give far smaller tiles. Keeping the table to four entries and an input to two of them bounds it.

The seeds should lead the fuzzer straight to the new ground. The default screens serve again with first bytes 0x05 and 0x1B, for unequal axes and for two resolutions far apart. A third seed holds five screens of 45 degrees that differ only in `xoffs`. Each of those is a distinct key with otherwise identical fields, which is the closest a cache can come to confusing two entries, and a mix-up should show in the tile's `xoff`.

@@ -1,8 +1,10 @@
 // Screen settings as documents and settings files hold them, read by the halftone module: the first
-// byte says whether the configuration is in the current layout (bit 0) or the older big-endian one;
-// the rest are screen bodies, each a length byte and that many bytes. The configuration is
-// converted, previewed as the settings dialog does, and each plate's tile is made, which the
-// kernel's fill rasters must then accept.
+// byte says whether the configuration is in the current layout (bit 0) or the older big-endian one
+// and names two output resolutions (bits 1-2 and 3-4, indices into outputs); the rest are screen
+// bodies, each a length byte and that many bytes. The configuration is converted, previewed as the
+// settings dialog does, and each plate's tile is made at both resolutions, which the kernel's fill
+// rasters must then accept and which a shared tile cache must hand out unchanged.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,32 @@
     return s;
 }
 
+// The resolutions a plate's raster may have, in dpi x 1000.
+struct OutputRes {
+    int32_t dpix;
+    int32_t dpiy;
+};
+constexpr OutputRes outputs[4] = {{600000, 600000}, {300000, 300000}, {1200000, 600000}, {2400000, 2400000}};
+
+// A plate's tile: width, lines, xoff, yoff, toff and ntiles, and the thresholds row after row.
+struct PlateTile {
+    OutputRes res;
+    int32_t plate;
+    std::array<int32_t, 6> shape;
+    std::vector<uint8_t> thresholds;
+};
+
+// An empty tile cache.
+int32_t tile_cache()
+{
+    int32_t cache = 0;
+    if (dsm_ocreate(RK_OCL, 0, &cache) < 0)
+        std::abort();
+    const uint32_t keys = FGE_KEYSIZE;
+    emm_put(cache, offsetof(OCL, size), sizeof keys, &keys);
+    return cache;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,11 +69,10 @@
         return 0;
     xl_init(FGE_ID, FGE_XID, FGE_VERSION, nullptr);
     const int32_t before = vxfuzz::live_blocks();
-    int32_t config = 0, cache = 0;
-    if (xl_newseg(&config, FGE_CONFIG, 1) < 0 || dsm_ocreate(RK_OCL, 0, &cache) < 0)
+    int32_t config = 0;
+    if (xl_newseg(&config, FGE_CONFIG, 1) < 0)
         std::abort();
-    const uint32_t keys = FGE_KEYSIZE;
-    emm_put(cache, offsetof(OCL, size), sizeof keys, &keys);
+    const int32_t cache = tile_cache();
     if (data[0] & 1) {
         GSH g{};
         emm_get(config, 0, sizeof g, &g);
@@ -71,18 +98,24 @@
             make(fd.dichte, fd.xaufl / 2.54, fd.yaufl / 2.54, fd.winkel, fd.arciter, fd.witer, fd.bias, nullptr, 0,
                  fd.xoffs, fd.yoffs, fd.pform, nullptr);
         }
-        fillst = cache;
         ORD o{};
-        o.dpix = o.dpiy = 600000;
         o.flags = ORD_DEVICE;
         o.mode = 3;
         MXFP_FGEN pb{};
         pb.hfxmd = config;
         pb.pord = &o;
-        for (int32_t plate = 0; plate < 6; ++plate) {
+        // A plate's tile with `from` as the document's cache; without thresholds when none is made.
+        auto tile_at = [&](const OutputRes& res, int32_t plate, int32_t from) {
+            PlateTile t{res, plate, {}, {}};
+            o.dpix = res.dpix;
+            o.dpiy = res.dpiy;
             o.docplane = plate;
-            if (plate_tile(&pb) < 0 || !pb.hfilter)
-                continue;
+            pb.hfilter = 0;
+            fillst = from;
+            const int32_t stat = plate_tile(&pb);
+            fillst = 0;
+            if (stat < 0 || !pb.hfilter)
+                return t;
             uint32_t n = 0;
             emm_size(pb.hfilter, &n);
             std::vector<uint8_t> blk(n);
@@ -90,8 +123,29 @@
             RFID tile{};
             if (tile_from_block(blk.data(), n, &tile) < 0)
                 std::abort();  // a tile of ours that the fill rasters refuse
+            t.shape = {tile.width, tile.lines, tile.xoff, tile.yoff, tile.toff, tile.ntiles};
+            for (int32_t y = 0; y < tile.lines; ++y) {
+                const uint8_t* row = tile.pbase + size_t(y) * size_t(tile.lsize);
+                t.thresholds.insert(t.thresholds.end(), row, row + tile.width);
+            }
+            return t;
+        };
+        const int first = (data[0] >> 1) & 3, second = (data[0] >> 3) & 3;
+        std::vector<PlateTile> alone;  // each made with an empty cache of its own
+        for (int i = 0; i < (second == first ? 6 : 12); ++i) {
+            const int32_t own = tile_cache();
+            alone.push_back(tile_at(outputs[i < 6 ? first : second], i % 6, own));
+            dsm_odelete(own);
+            if (alone.back().thresholds.empty())
+                alone.pop_back();
         }
-        fillst = 0;
+        // The shared cache fills in the first round and has been asked for every tile in the second.
+        for (int round = 0; round < 2; ++round)
+            for (const PlateTile& want : alone) {
+                const PlateTile got = tile_at(want.res, want.plate, cache);
+                if (got.shape != want.shape || got.thresholds != want.thresholds)
+                    std::abort();  // not the tile the module makes for this plate
+            }
     }
     dsm_odelete(config);
     dsm_odelete(cache);
@@ -103,9 +157,10 @@
 std::vector<vxfuzz::Seed> vxfuzz::seeds()
 {
     std::vector<Seed> out;
-    auto current = [](double angle, double ruling) {
+    auto current = [](double angle, double ruling, uint32_t xoffs = 0) {
         FilterDescr d = default_screen(angle);
         d.dichte = ruling;
+        d.xoffs = xoffs;
         std::string b(1, char(sizeof d));
         b.append(reinterpret_cast<const char*>(&d), sizeof d);
         return b;
@@ -117,6 +172,16 @@
     out.push_back({"defaults", defaults});
     out.push_back({"coarse_fine", "\1" + current(30, 2) + current(60, 200)});
     out.push_back({"short_body", std::string("\1\x10") + std::string(16, '\x7F')});
+    // The built-in screens at 1200 x 600 and 600 dpi, and at 300 and 2400 dpi.
+    defaults[0] = '\x05';
+    out.push_back({"unequal_axes", defaults});
+    defaults[0] = '\x1B';
+    out.push_back({"two_resolutions", defaults});
+    // Screens that differ in their offset alone, each a cache key of its own.
+    std::string offsets(1, '\1');
+    for (uint32_t x = 0; x < 5; ++x)
+        offsets += current(45, 28, x);
+    out.push_back({"offsets", offsets});
     // The older layout: 80-bit reals, big-endian fields.
     std::string old(1, '\0');
     for (int i = 0; i < 6; ++i) {
